Several checks in the Notes library tests pass even when the behaviour they describe is broken. The directory-order search uses a formula whose sides already follow directory order. The indexed-search comparison never says which documents should be found, and its "P12" entry, meant to cover a unique full name, belongs to a person who is no subscriber and so matches nothing. Most fault arguments are never shown to spare other calls, and a write past a short message buffer goes unnoticed. Please make these checks able to fail, keeping what is covered today.

The library is not what needs mending here. The tests are, because several of them compare results in a way that a broken library could also satisfy. A test with that flaw is worse than a missing one, since its comment promises a guarantee that nobody is checking. I want each affected test to be able to fail for the reason its own comment gives, and I want to leave the library and its headers alone.

The clearest case is the indexed search. Its loop runs the entries "Person 4", "p7", "P12", "nobody" and the empty text, and for each one it compares parsed->search with a list called walked, built by calling matches on every note. Both sides come from the same library. If matches wrongly rejected everything and search agreed, every comparison would be between two empty lists and the test would still pass.

The "P12" entry shows that this is more than a theoretical worry. The comment presents it as the second full name of n = 12 alone, so the reader expects one hit. The formula, however, demands KXP_SUBSCRIBER_TYPE = "3" for a person, and addPerson receives n % 3 != 0 as its last argument. For n = 12 that is false, so the person gets no subscriber items. Under the present lines walked is empty, and the entry tests the same thing as "nobody".

I keep "P12", because a person who has the name but is no subscriber is a useful case once the test says so. Beside it I add "P13". Since 13 % 3 is 1, that person is a subscriber, and short names end at "p10", so nobody else answers to "P13". Under the new lines "P12" must give an empty list and "P13" must give exactly the index 13. A short comment where the last argument is passed tells the next reader which people are left out.

To stop the two library paths from merely agreeing with each other, each entry now carries the indexes it must find, worked out by hand from how the documents are made. The walk is compared with that list first, and the indexed search is then compared with the walk as before. Keeping both comparisons is deliberate: if the first fails, the formula's meaning is wrong, and if only the second fails, the index is.

The expected lists can be derived without running anything. "Person 4" stands for the subscribers 4, 41, 152, 226 and 263 and the group 115, which lies between them and so also checks that the indexed result is sorted across both halves of the formula. "p7" stands for the fourteen people whose n leaves 7 on division by 11 and is divisible by neither 3 nor 5. The person n = 7 matches through the short name and, ignoring case, through the full name "P7", so a duplicate there would be caught as well.

I considered asserting only that walked is not empty for the entries that should match. That would have exposed "P12", but it would accept a walk that returns non-subscribers or misses a group. Exact lists cost a few more numbers and pin down much more. They do tie the test to the generated data, but the data and the numbers sit in the same test, so anyone who changes one will see the other.

The search test has a similar flaw. Its comment says the results follow the directory and not the side of the formula that matched, yet the only formula used is Form = "Person" | ListName = "Sales". The people come before the group in the directory and also on the left side of that formula. A search that collected the left side's matches and then the right side's would return the same sequence, so the check cannot tell the two orders apart.

Adding the same formula with its sides swapped separates them. For ListName = "Sales" | Form = "Person", a side-by-side search would put the group at index 0, while directory order still requires kAnna, kBoris and kSales at indexes 0, 1 and 2. The header for Search promises directory order, so the expectation rests on the documented contract. I run both formulas through one loop, and SCOPED_TRACE names the formula if one of them fails.

The same loop closes a smaller hole. The present lines look at found[0] and found[2] but never at found[1], so a duplicated first person in the middle would pass with a count of three. Comparing all three positions removes that. I also check that each document has an id before reading its words, so a missing id becomes an ordinary test failure instead of a dereference of an empty optional. The check that index 3 gives a document without an id now runs for both formulas.

In the fault table, GetDatabase, OpenDocument and Search each have a row whose argument matches, but only GetDocument has a row whose argument names something else. If the library ignored the argument of a Search fault, the "Anna Berg" row would still pass. I add rows that must not fail for GetDatabase and OpenDatabase with "other.nsf", for OpenDocument with the id of another document, and for Search with a text the formula does not contain. OpenDatabase had only an empty argument, so it also gets a row naming "names.nsf" that must fail.

With several rows per operation, a failure message that prints only fault.operation no longer says which row went wrong, so the message now includes the argument too. For the rows that expect no failure I also check that the search found one document. The status assertion for the failing rows stays as it is, because a call that fails with the wrong status is a separate mistake from the wrong call failing.

The last case is the short message buffer. The present lines pass a five-byte array and check the count 4 and the text "File". A function that copied all nineteen characters of the message and then put a NUL at index 4 would satisfy both checks while writing beyond the array. I use the 512-byte buffer instead, refill it with x, pass 5 as the length, and require the 507 bytes from index 5 onward to be unchanged. The header limits the writing to length bytes, so this follows from its contract.

Everything I expect comes from the headers' contracts or from the data the tests build, so these checks should hold with the library as it stands. I assert nothing about what a document array contains after a formula error, because Search's description does not settle it. No existing situation is dropped: the original formula, all five entries, all seven fault rows and the four-character cut remain. The only thing that disappears is the separate small array, whose check moves to the larger buffer.

@@ -160,14 +160,27 @@
     ASSERT_EQ(open(session, db), LNNOERROR);
 
     LNDocumentArray found;
-    // The two people match the left side and the group the right side, which makes three. The
-    // results follow the directory, not the side of the formula that matched.
-    ASSERT_EQ(db.Search(LNFormula(R"(Form = "Person" | ListName = "Sales")"), &found), LNNOERROR);
-    ASSERT_EQ(found.GetCount(), 3u);
-    EXPECT_EQ(found[0].GetUniversalID()->Words[0], kAnna[0]);
-    EXPECT_EQ(found[2].GetUniversalID()->Words[0], kSales[0]);
-    // Index 3 is one past the last result and must give a document without an id.
-    EXPECT_FALSE(found[3].GetUniversalID());
+    // Either formula matches the two people through Form and the group through ListName, which
+    // makes three. The results follow the directory, not the side of the formula that matched.
+    // The people come first in the directory, so only the second formula, with the group on its
+    // left side, can tell the two orders apart.
+    const char* const kFormulas[] = {
+        R"(Form = "Person" | ListName = "Sales")",
+        R"(ListName = "Sales" | Form = "Person")",
+    };
+    const UnidWords kInOrder[] = {kAnna, kBoris, kSales};
+    for (const char* formula : kFormulas) {
+        SCOPED_TRACE(formula);
+        ASSERT_EQ(db.Search(LNFormula(formula), &found), LNNOERROR);
+        ASSERT_EQ(found.GetCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto unid = found[i].GetUniversalID();
+            ASSERT_TRUE(unid) << i;
+            EXPECT_EQ(unid->Words[0], kInOrder[i][0]) << i;
+        }
+        // Index 3 is one past the last result and must give a document without an id.
+        EXPECT_FALSE(found[3].GetUniversalID());
+    }
 
     // The array still holds the three earlier results, so the zero count shows that a search
     // without matches empties it.
@@ -192,29 +205,48 @@
                 builder.addGroup({n + 1, 0, 0, 0}, name, {});
             else
                 builder.addPerson({n + 1, 0, 0, 0}, {name, "P" + std::to_string(n)}, "p" + std::to_string(n % 11),
-                                  n % 3 != 0);
+                                  n % 3 != 0); // no subscriber when 3 divides n
         }
         builder.finish();
     }
     std::shared_ptr<const notes::Directory> directory;
     ASSERT_EQ(notes::Directory::load(notes::directoryFilePath(), directory), LNNOERROR);
-    // "p7" is a short name shared by many people, while "P12" is the second full name of n = 12
-    // alone, since short names end at "p10".
-    for (const std::string entry : {"Person 4", "p7", "P12", "nobody", ""}) {
+    struct Case
+    {
+        const char* entry;
+        std::vector<size_t> expected;
+    };
+    // The expected numbers are document indexes, which equal n. Only subscribers and groups can
+    // match. "Person 4" names five subscribers and the group 115. "p7" is a short name shared by
+    // fourteen subscribers, and n = 7 has it as a full name too. "P12" and "P13" are each the
+    // second full name of one person alone, since short names end at "p10"; 3 divides 12, so that
+    // person is no subscriber and must not be found, while n = 13 must be.
+    const Case kCases[] = {
+        {"Person 4", {4, 41, 115, 152, 226, 263}},
+        {"p7", {7, 29, 62, 73, 106, 128, 139, 161, 172, 194, 227, 238, 271, 293}},
+        {"P12", {}},
+        {"P13", {13}},
+        {"nobody", {}},
+        {"", {}},
+    };
+    for (const Case& c : kCases) {
+        const std::string entry = c.entry;
         const std::string formula = "(Type = \"Person\" & @IsAvailable(KXP_OBJECT_TYPE) & KXP_SUBSCRIBER_TYPE = \"3\" "
                                     "& (FullName = \"" +
                                     entry + "\" | ShortName = \"" + entry + "\")) | (Type = \"Group\" & ListName = \"" +
                                     entry + "\")";
         const auto parsed = notes::Formula::parse(formula);
         ASSERT_TRUE(parsed);
-        // The expected result comes from testing every document in turn, so it is ascending and
-        // free of duplicates. The indexed search must return exactly that, even for a document
-        // that matches more than one part of the formula.
+        // The walk tests every document in turn, so its result is ascending and free of
+        // duplicates. The indexed search must return exactly that, even for a document that
+        // matches more than one part of the formula.
         std::vector<size_t> walked;
         for (size_t i = 0; i < directory->notes().size(); ++i) {
             if (parsed->matches(directory->notes()[i]))
                 walked.push_back(i);
         }
+        // Walk and index could agree on a wrong result, so the walk is held to the table first.
+        EXPECT_EQ(walked, c.expected) << entry;
         EXPECT_EQ(parsed->search(*directory), walked) << entry;
     }
 }
@@ -238,7 +270,14 @@
         {{"GetDocument", sales, 0x4004}, "GetDocument"},
         {{"OpenDocument", sales, 0x4005}, "OpenDocument"},
         {{"Search", "Anna Berg", 0x4006}, "Search"},
-        {{"GetDocument", notes::unidText(kAnna), 0x4007}, ""}, // another document: no failure
+        {{"OpenDatabase", "names.nsf", 0x4008}, "Open"},
+        // The arguments below fit none of the calls made here, so no call may fail: another
+        // document, another file, and a text that the formula does not contain.
+        {{"GetDocument", notes::unidText(kAnna), 0x4007}, ""},
+        {{"OpenDocument", notes::unidText(kAnna), 0x4009}, ""},
+        {{"GetDatabase", "other.nsf", 0x400A}, ""},
+        {{"OpenDatabase", "other.nsf", 0x400B}, ""},
+        {{"Search", "nobody", 0x400C}, ""},
     };
     for (const Case& c : kCases) {
         // Rewrites the directory with this one fault, so faults of earlier rows are gone.
@@ -264,9 +303,14 @@
         call("GetDocument", db.GetDocument(idOf(kSales), &group));
         call("OpenDocument", group.Open(0));
         call("Search", db.Search(LNFormula(R"(FullName = "Anna Berg/Demo")"), &found));
-        EXPECT_EQ(failed, c.failingCall) << c.fault.operation;
+        // Several rows share an operation, so the argument is needed to tell which one failed.
+        const std::string row = c.fault.operation + " \"" + c.fault.argument + "\"";
+        EXPECT_EQ(failed, c.failingCall) << row;
         if (*c.failingCall) {
-            EXPECT_EQ(status, c.fault.status) << c.fault.operation;
+            EXPECT_EQ(status, c.fault.status) << row;
+        } else {
+            // The full name searched for belongs to one person.
+            EXPECT_EQ(found.GetCount(), 1u) << row;
         }
     }
 }
@@ -299,11 +343,14 @@
     EXPECT_STREQ(buffer, "File does not exist");
     LNGetErrorMessageText(0x4711, buffer, sizeof buffer, 0);
     EXPECT_STREQ(buffer, "Unknown Notes status");
-    char small[5];
-    // Five bytes leave room for four characters and the NUL, so the 19-character text is cut to
-    // "File" and the count is 4.
-    EXPECT_EQ(LNGetErrorMessageText(LNERR_FILE_NOT_FOUND, small, sizeof small, 0), 4u);
-    EXPECT_STREQ(small, "File");
+    // A length of five leaves room for four characters and the NUL, so the 19-character text is
+    // cut to "File" and the count is 4. The buffer itself is longer and filled anew, so that a
+    // write past the given length shows as a changed x.
+    const size_t length = 5;
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(LNGetErrorMessageText(LNERR_FILE_NOT_FOUND, buffer, length, 0), 4u);
+    EXPECT_STREQ(buffer, "File");
+    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), std::string(sizeof buffer - length, 'x'));
     EXPECT_TRUE(LNIsError(LNWARN_NO_DOCUMENTS));
     // 0xC000 is not zero, but 0xC000 & 0x3FFF is, so it is no failure; the low bits of
     // LNWARN_NO_DOCUMENTS are 0x0137, so that one is.
